The tests of the property-sheet detail dialog leave Cancel untested, although Cancel has to roll the session back. They also never check what Apply does when the dialog is not set to commit on save, so a regression in either would go unnoticed. The test dialog can only show the first record.

Please cover three situations: Cancel on a changed dialog, Apply when the commit is left to the caller, and Cancel after Apply, with and without commit on save. The test dialog should be able to show a chosen record, and existing tests should keep the first one.

The slot list shows three cases for the property-sheet dialog: `detailsOkWithoutChangeRollsBack`, `detailsApplyFollowsModified` and `detailsEnterInAnEditMovesOn`. Their names cover OK, Apply and the Return key. None of them is about Cancel, which is the button where a mistake would cost the user the most, because it either keeps data that should be dropped or drops data that should be kept.

The contract itself is clear. `TdlgBaseDetails` is documented as saving on OK and Apply when something changed, and as rolling the default session back on Cancel and on OK without a change. It also has a public `CommitOnSave` flag that is false by default. That gives me two behaviours to pin down: the rollback on Cancel, and the difference the flag makes to a save.

The test dialog stands slightly in the way. Its `LoadDetails` calls `LoadEditRow(m_session, 1)`, so every instance shows the first record. For Cancel I want the typed text and an unrelated pending statement to concern different records, and I want to know which record the dialog holds without relying on a constant buried in that method.

I therefore give the constructor a second parameter, `int id = 1`, and keep it in `m_id`, which `LoadDetails` passes on. A default suits better than a required argument, because the existing tests construct the dialog with the session alone and should go on getting record 1. A setter would be the other option, but then a test could call it after loading and be left with edits that no longer match the id.

With the present lines a dialog on this fixture always fills `edName` with "Альфа" and `edKod` with "a". With the new lines `TdlgTestDetails(env->session(), 2)` fills them with "Бета" and "b", while `TdlgTestDetails(env->session())` still gives "Альфа" and "a". The Cancel test compares the name right after loading, so a parameter that is silently ignored fails there and not in some later check.

The new checks also need to know what another user sees of a whole record. `plain` returns the first value of one query, so I add `stored(id)`, which asks for the name and the kod joined by a bar. One comparison with "Бета|b" then covers both columns, and a failure message shows both values at once.

Two of the new tests call `stored` more than once, with a commit or a second dialog between the calls. If the separate connection kept a transaction open after its first query, a later read could answer from an old snapshot. I have not established that it does, but the helper avoids the question by dropping the connection before each read. `DropPlainConnection` is declared for exactly this, and `cleanup` probably already calls it in tests that never opened the connection, so dropping one that does not exist should be harmless.

The first new test opens record 2, leaves an uncommitted change of kod to 'zz' on record 1, types "-x" into the name and presses Cancel. It expects a hidden dialog, a rejected result, no call of `SaveDetails` and no open transaction. Seen from outside, record 1 must still read "Альфа|a" and record 2 "Бета|b". Because the pending statement and the typing touch different records, a failure tells me which of the two survived.

The second test presses Apply with `CommitOnSave` left off. The save is counted once, Apply is disabled again, and the dialog stays open. The outside connection must still read "Бета|b" at that moment. After the test commits the session itself, the same read must give "Бета-x|b". The second half matters as much as the first, since without it a save that stored nothing at all would pass.

The third test combines the two buttons: type "-x" into the name, Apply, type "q" into the kod, Cancel. The flag decides the outcome. With `CommitOnSave` off, the rollback takes the applied name with it and the record reads "Бета|b". With the flag on, the name has already been committed and the record reads "Бета-x|b". In both cases the "q" must be gone, because it was typed after the last save.

I write that third test as a small table of cases with a loop, since the steps are identical and only the flag and the expected text differ. The order of the cases is deliberate: the one without a commit comes first and leaves the record as it was, so the second starts from the same "Бета". Each dialog lives inside the loop body, so the second case gets a freshly loaded one with its own count of saves.

These tests only mean something if the save happens inside an open transaction. The mapper probably opens one on its own, but I would rather not let the result depend on that, so each test calls `BeforeExecute` on the session after loading. I expect this to have no effect when a transaction is already open.

One thing I leave out on purpose is a save that reports failure. `SaveDetails` returns whether saving succeeded, and it would be natural to ask what OK does with a false answer. The documentation of the dialog does not say whether it stays open or remains modified, so a test would be writing down my guess as a rule. That question should be settled in the dialog before a test fixes it.

Two comments have to follow the code. The one on `LoadDetails` says that it always loads row 1, which stops being true. The one on `SaveDetails` says that a test expecting its data to be visible outside the session sets `CommitOnSave`, and now a test may commit the session itself instead. Apart from those, the existing tests keep their steps and their expectations.

@@ -41,9 +41,11 @@
 {
 public:
     // Builds its single page inside pgcMain, which the base class supplies. The page needs no
-    // explicit delete, since the Qt parent chain owns it and both edits.
-    explicit TdlgTestDetails(TSDIBSession *session)
+    // explicit delete, since the Qt parent chain owns it and both edits. The id names the row that
+    // LoadDetails shows.
+    explicit TdlgTestDetails(TSDIBSession *session, int id = 1)
         : m_session(session)
+        , m_id(id)
     {
         auto *page = new QWidget(pgcMain);
         edName = new QLineEdit(page);
@@ -59,16 +61,16 @@
         for (QLineEdit *e : {edName, edKod})
             connect(e, &QLineEdit::textEdited, this, [this] { SetModified(true); });
     }
-    // Always loads row 1 and replaces any row held before. It has to run before SaveDetails, which
-    // dereferences row without a check.
+    // Loads the row given to the constructor and replaces any row held before. It has to run before
+    // SaveDetails, which dereferences row without a check.
     void LoadDetails() override
     {
-        row.reset(LoadEditRow(m_session, 1));
+        row.reset(LoadEditRow(m_session, m_id));
         edName->setText(row->Name());
         edKod->setText(row->Kod());
     }
     // Writes both edits back and counts the call. It does not commit; a test that expects the data
-    // to be visible outside the session sets CommitOnSave.
+    // to be visible outside the session sets CommitOnSave or commits the session itself.
     bool SaveDetails() override
     {
         ++saved;
@@ -87,6 +89,7 @@
 private:
     // Borrowed from the test environment, never deleted here.
     TSDIBSession *m_session;
+    int m_id;
 };
 
 // Each test slot runs between init() and cleanup(), so each starts from the same two committed
@@ -144,6 +147,9 @@
     void refusals();
     void detailsOkWithoutChangeRollsBack();
     void detailsApplyFollowsModified();
+    void detailsCancelRollsBack();
+    void detailsApplyLeavesTheCommitToTheCaller();
+    void detailsCancelAfterApply();
     void detailsEnterInAnEditMovesOn();
 
 private:
@@ -155,6 +161,14 @@
         env->session()->ExecSQL(q.get(), sql, nullptr, nullptr);
     }
     QVariant plain(const QString &sql) { return PlainValue(env->session(), DetailsPlain, sql); }
+    // The committed "name|kod" of a row. Each call reads through a new connection, so that a second
+    // read in one test cannot answer from a snapshot the first one left open.
+    QString stored(int id)
+    {
+        DropPlainConnection(DetailsPlain);
+        return plain(QStringLiteral("select name || '|' || kod from edit_rows where edit_row_id = %1").arg(id))
+            .toString();
+    }
     // Opened on first use and then shared until cleanup(), so tests that need no competing lock
     // never open it.
     TSDIBSession *second()
@@ -398,6 +412,86 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+// Cancel on a modified dialog drops the typed text and whatever else is pending in the session.
+void TestDetails::detailsCancelRollsBack()
+{
+    TdlgTestDetails dialog(env->session(), 2);
+    dialog.LoadDetails();
+    QCOMPARE(dialog.edName->text(), QStringLiteral("Бета"));
+    // The pending statement touches row 1 and the typing row 2, so a failure tells which survived.
+    env->session()->BeforeExecute();
+    exec(QStringLiteral("update edit_rows set kod = 'zz' where edit_row_id = 1"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.edName->setFocus();
+    QTest::keyClicks(dialog.edName, QStringLiteral("-x"));
+    QVERIFY(dialog.Modified);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.saved, 0);
+    QVERIFY(!env->session()->InTransaction());
+    QCOMPARE(stored(1), QStringLiteral("Альфа|a"));
+    QCOMPARE(stored(2), QStringLiteral("Бета|b"));
+}
+
+// Without CommitOnSave a save stays in the session's transaction until the caller commits it.
+void TestDetails::detailsApplyLeavesTheCommitToTheCaller()
+{
+    TdlgTestDetails dialog(env->session(), 2);
+    dialog.LoadDetails();
+    // The save has to fall into an open transaction.
+    env->session()->BeforeExecute();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.edName->setFocus();
+    QTest::keyClicks(dialog.edName, QStringLiteral("-x"));
+    QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+    QCOMPARE(dialog.saved, 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.btnApply->isEnabled());
+    QCOMPARE(stored(2), QStringLiteral("Бета|b"));
+    // The same read after the commit shows that the row was really written.
+    env->session()->Commit();
+    QCOMPARE(stored(2), QStringLiteral("Бета-x|b"));
+}
+
+// Cancel after Apply takes back an uncommitted save and keeps a committed one. What was typed
+// after Apply is lost either way.
+void TestDetails::detailsCancelAfterApply()
+{
+    struct Case
+    {
+        const char *name;
+        bool commitOnSave;
+        const char *left;
+    };
+    // The case that leaves the row unchanged comes first, so both start from "Бета".
+    const Case cases[] = {
+        {"applied without a commit", false, "Бета|b"},
+        {"applied and committed", true, "Бета-x|b"},
+    };
+    for (const Case &c : cases) {
+        TdlgTestDetails dialog(env->session(), 2);
+        dialog.CommitOnSave = c.commitOnSave;
+        dialog.LoadDetails();
+        env->session()->BeforeExecute();
+        dialog.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), c.name);
+        dialog.edName->setFocus();
+        QTest::keyClicks(dialog.edName, QStringLiteral("-x"));
+        QTest::mouseClick(dialog.btnApply, Qt::LeftButton);
+        QTest::keyClicks(dialog.edKod, QStringLiteral("q"));
+        QVERIFY2(dialog.Modified, c.name);
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        QVERIFY2(!dialog.isVisible(), c.name);
+        QVERIFY2(dialog.saved == 1, c.name);
+        QVERIFY2(!env->session()->InTransaction(), c.name);
+        const QString left = stored(2);
+        QVERIFY2(left == QString::fromUtf8(c.left), qPrintable(QStringLiteral("%1: %2").arg(c.name, left)));
+    }
+}
+
 // Return in a dialog commonly presses the default button. Here it must neither save nor close,
 // only move the focus from edName to edKod.
 void TestDetails::detailsEnterInAnEditMovesOn()
